The reliability test support code spells out the same work more than once. The two functions that count things in the simulator's log each open and walk the file themselves. The file-size guard has separate code for lowering the soft limit and for putting it back. Session::open() repeats one call for every window setting. A correction in one copy can easily miss the other. Please have each of these stated once. Callers must see no difference: the same counts, zero for a log that cannot be opened, the same limits, and the same settings in the same order.

Three pieces of this support code are written out more often than they need to be. Injected_Faults and Magellan_Bad_Lines each construct a QFile on logPath, open it read-only, handle a failed open and loop on atEnd() with readLine(). FileSizeLimit fills in an rlimit and calls setrlimit in its constructor, and does so again in its destructor. Session::open() calls window_->set seven times in a row, where only the key and the value differ.

None of this gives a wrong result today, so this is purely about upkeep. The two log readers already express one rule in two ways: for a log that cannot be opened, one returns its empty faults map and the other returns 0. If someone later decides that such a log should be treated differently, or that the file should be read in another way, both loops have to change together. Since the figures from both functions describe the same log, a mismatch between them would be confusing to track down.

For the log I want one local helper, Log_Lines, which returns the lines of the log, or an empty vector when the file does not open. It can pass f.readAll() to Lines, which the header already declares as giving the lines of a file with their CR LF ends removed. Each counting function then keeps only the part that is its own: the tag search in Injected_Faults, and the test for " sim> " in Magellan_Bad_Lines.

Using Lines changes one detail, namely that the line end is no longer part of the text being searched. I have to be sure that no count depends on it. The tag pattern needs a closing bracket at its end, and its noise alternative stops before that bracket, so a match can never include a CR or LF that follows the tag. The text " sim> " contains no line end either. An empty line matches neither test, so it does not matter whether an empty last piece is kept or removed.

A log line that ends in "[dropped]" followed by CR LF shows this. At present the string handed to the search still carries both line-end characters, and the captured kind is "dropped". With Log_Lines the string stops at the bracket, and the captured kind is still "dropped". The keys of the returned map therefore keep their exact text, including the longer noise kinds.

For Magellan_Bad_Lines, the example in its own comment works as a check. With 130 lines that contain " sim> " and 120 points, the present loop counts 130 and the function returns 130 minus 120 minus 1, which is 9. The new loop also counts 130, and the return expression stays as it is. For a log that cannot be opened, the function now returns 0 early. With the helper it goes on with zero lines, computes 0 minus 120 minus 1, which is -121, and the std::max with 0L turns that into 0.

Reading the whole log at once holds it in memory, while the present loops hold one line at a time. A callback helper that passes on each line as it is read would avoid that, but both callers would then need a lambda for what is a plain loop. The log covers a single download, so its size is probably modest. I prefer the vector and an ordinary range-based for.

The e2e harness also declares a Read_File function that returns a QByteArray, and it looks like a shortcut for the same job. How it treats a file that cannot be opened would still have to be checked, though. These two functions promise a quiet zero in that case, so I keep the open and its failure handling in Log_Lines, where the rule can be read next to the code.

For the guard, the common step is to read the current limits, replace rlim_cur and write the result back. I put that into Set_Soft_File_Limit, which returns whether it succeeded. The constructor assigns this result to applied_, and the destructor calls the helper with previous_ when applied_ is true. SIGXFSZ must still be ignored before the limit goes down, so the std::signal call stays ahead of the helper call. With FileSizeLimit(4096), both the present lines and the new ones request a soft limit of 4096 and keep the hard limit that is in force.

The failure paths deserve a closer look. The present destructor ignores the result of getrlimit, so after a failed read it would call setrlimit with a zeroed hard limit. The helper returns false before it writes anything, which is the safer outcome, and the destructor has nobody to report to in either case. I do not expect getrlimit to fail with these arguments, so no caller should notice. In the constructor, the helper reads the limits afresh instead of copying now. That costs one extra system call and gives the same hard limit unless something changes it in between.

In Session::open() I turn the seven calls into an array of QString pairs and a single loop. An array keeps its order, so GPSType still comes first and Dev last, with the same values. A QMap would also hold the pairs, but it would sort them by key, and I do not want to change the order for the sake of tidiness. The loop finishes before window_->open(), so the comment that all settings must be made before open() stays true. The pairs call for the utility header, which I include directly.

The public declarations do not change, and both helpers stay in an unnamed namespace, so no other file has to follow. The existing reliability tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a missing log gives an empty map and 0, that a tag before a CR LF keeps its exact key, and that the soft limit after a FileSizeLimit leaves scope equals the one before it.

@@ -20,8 +20,30 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <utility>
 
 namespace kelvaron_reliability {
+
+namespace {
+
+// The lines of the simulator's frame log, without their line ends. A log that cannot be opened
+// gives no lines, so every figure counted from it is zero.
+std::vector<std::string> Log_Lines(const QString& logPath) {
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return Lines(f.readAll());
+}
+
+// Sets the soft limit on the size of files this process writes. The hard limit is read afresh and
+// left as it is now. When the limits cannot be read, nothing is changed and the result is false.
+bool Set_Soft_File_Limit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 // dir_ is declared before output_, so the temporary folder already exists when output_ is built
 // from it; reordering the members would break this.
@@ -39,14 +61,17 @@
     // Window port 1 is mapped onto the simulator's link, so the COM index "0" set below selects
     // it.
     window_->mapPort(1, sim_->link());
-    // The enum values match the window's GPS type list: Magellan 0, Garmin 1.
-    window_->set("GPSType", QString::number(static_cast<int>(family_)));
-    window_->set("COM", "0");
-    window_->set("Speed", speedIndex_);
-    window_->set("FName", output_);
-    window_->set("CorSys", "0");
-    window_->set("Reduce", "0");
-    window_->set("Dev", "10");
+    const std::pair<QString, QString> settings[] = {
+        // The enum values match the window's GPS type list: Magellan 0, Garmin 1.
+        {"GPSType", QString::number(static_cast<int>(family_))},
+        {"COM", "0"},
+        {"Speed", speedIndex_},
+        {"FName", output_},
+        {"CorSys", "0"},
+        {"Reduce", "0"},
+        {"Dev", "10"},
+    };
+    for (const auto& [key, value] : settings) window_->set(key, value);
     // All settings must be made before open(); the split checkbox is changed only after open(),
     // once the control exists.
     window_->open();
@@ -122,11 +147,7 @@
     static const std::regex tag(
         R"(\[(corrupted|dropped|ack will be ignored|duplicated|noise[^\]]*)\])");
     std::map<std::string, int> faults;
-    QFile f(logPath);
-    // A log that cannot be opened counts as no faults.
-    if (!f.open(QIODevice::ReadOnly)) return faults;
-    while (!f.atEnd()) {
-        const std::string line = f.readLine().toStdString();
+    for (const std::string& line : Log_Lines(logPath)) {
         std::smatch m;
         // Only the first tag on each line is counted. Every distinct "noise…" text becomes its own
         // key.
@@ -136,11 +157,9 @@
 }
 
 int Magellan_Bad_Lines(const QString& logPath, std::size_t points) {
-    QFile f(logPath);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
     long lines = 0;
-    while (!f.atEnd())
-        if (f.readLine().contains(" sim> ")) ++lines;
+    for (const std::string& line : Log_Lines(logPath))
+        if (line.find(" sim> ") != std::string::npos) ++lines;
     // Subtracts the points and the one end sentence from the simulator's output lines, with a
     // floor of zero. For example, 130 lines with 120 points give 9.
     return static_cast<int>(std::max(0L, lines - static_cast<long>(points) - 1));
@@ -167,19 +186,11 @@
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
     // instead of killing the test process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = now;
-    lowered.rlim_cur = static_cast<rlim_t>(bytes);
-    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    applied_ = Set_Soft_File_Limit(static_cast<rlim_t>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    if (applied_) {
-        rlimit now{};
-        ::getrlimit(RLIMIT_FSIZE, &now);
-        // Only the soft limit is restored; the hard limit is re-read and left as it is now.
-        now.rlim_cur = static_cast<rlim_t>(previous_);
-        ::setrlimit(RLIMIT_FSIZE, &now);
-    }
+    if (applied_) Set_Soft_File_Limit(static_cast<rlim_t>(previous_));
     std::signal(SIGXFSZ, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
 }
 
